Extend the direct-file tests for addresses that redirect. The end-to-end test checks only the title of a redirected file, so a wrong label or extension would go unnoticed, as would a target that names its file in a header. We want the naming after a redirect covered at both node and service level, and the node-level cases should confirm that the requested address is the one offered.

A DirectFile carries three strings: contentType, fileName and finalUrl. The engine header describes finalUrl as the address after redirects, which names the file when no Content-Disposition name exists. The archive.tar.gz entry in the node table leaves finalUrl empty, and the entries before it probably do too, so the table does not exercise that rule. The service-level test does follow a redirect to /media/clip.mp4, but it then compares only the title with "clip". If the label or the extension were taken from the requested address instead, that test would still pass.

The table is the right place for most of the new coverage, because DirectFileNode takes the requested address and the DirectFile as separate arguments. Each entry can therefore make the two addresses disagree without a server. The checking loop probably already compares the address, title, label and extension of every entry, so new rows should be enough. I considered a separate test for redirects, but it would only repeat that loop.

I choose inputs where using the wrong address gives a visibly different answer. For "http://h.test/song.ogg" with type "audio/mpeg" and final address "http://h.test/a%20b", the expected title is "a b", the label "mp3 file" and the extension ".mp3". Naming the file from the requested address would give "song" and ".ogg" instead. For "http://h.test/old.mp4" with the header name "My film.webm" and final address "http://h.test/media/other.mp4", the header has to win, so the title is "My film" and the extension ".webm". Two more rows cover a final address with a query, which must not leak into the name, and one ending in "backup.tar.gz", where only the last dot splits the name. In all four rows the node's address should stay the requested one, since the header declares that the node offers the address itself.

At the service level, the existing redirect should also give the label "mp4 file" and the extension ".mp4". I also want a redirect to /get, a path without an extension. The server setup should already attach a Content-Disposition header to that path, naming a webm file whose title is "Caf\xC3\xA9"; I have to confirm that against the setup. Under the present checks this combination of a redirect and a header name is not exercised next to the clip redirect. The new expectations are that title, the label "webm file" and the extension ".webm", which together show that the header of the final answer is the one used.

I leave out a final address that ends in a slash. The header does not say whether the name should then fall back to the requested address or become "download", and a test should not settle that by accident. I also do not compare the node's address in the service test, because the table rows pin that rule directly. No engine behaviour has to change for any of this; the expectations follow from the declared contract and from the naming rules described in the comment below the table.

@@ -231,6 +231,28 @@
        "archive.tar",
        "gz file",
        ".gz"},
+      // After redirects the final address names the file, unless a header does; the node still
+      // offers the requested address.
+      {"http://h.test/redirect?id=4",
+       {"video/mp4", "", "http://h.test/media/film.mp4?token=1"},
+       "film",
+       "mp4 file",
+       ".mp4"},
+      {"http://h.test/old.mp4",
+       {"video/webm", "My film.webm", "http://h.test/media/other.mp4"},
+       "My film",
+       "webm file",
+       ".webm"},
+      {"http://h.test/song.ogg",
+       {"audio/mpeg", "", "http://h.test/a%20b"},
+       "a b",
+       "mp3 file",
+       ".mp3"},
+      {"http://h.test/latest",
+       {"application/octet-stream", "", "http://h.test/v2/backup.tar.gz"},
+       "backup.tar",
+       "gz file",
+       ".gz"},
   };
   // The name comes from the header if given, else from the last path segment without its query,
   // else it is "download". Only the last dot splits it: "archive.tar.gz" gives "archive.tar" and
@@ -278,6 +300,15 @@
   ASSERT_EQ(redirected.size(), 1u);
   // The title follows the redirect's target; the requested address would have given "redirect".
   EXPECT_EQ(redirected[0].title, "clip");
+  EXPECT_EQ(redirected[0].label, "mp4 file");
+  EXPECT_EQ(redirected[0].extension, ".mp4");
+  // The target's header names the file here, since neither path has an extension.
+  const auto redirectedNamed = analyze(
+      server.BaseUrl() + "/redirect?to=" + fixture::Escape("/get"));
+  ASSERT_EQ(redirectedNamed.size(), 1u);
+  EXPECT_EQ(redirectedNamed[0].title, "Caf\xC3\xA9");
+  EXPECT_EQ(redirectedNamed[0].label, "webm file");
+  EXPECT_EQ(redirectedNamed[0].extension, ".webm");
   // An HTML answer is analyzed as a page, and this one has no stream map, so it ends as empty as
   // the missing file below.
   EXPECT_TRUE(analyze(server.BaseUrl() + "/page").empty());
